list_dir only notices a listing that makes no progress when a reply has no entries or leaves the cursor exactly where the request put it. If the server's cursors go round in a longer loop, for example 5, 9 and then 5 again, the helper keeps reading until max_calls is used up. It then returns something that looks like an ordinary partial listing, with repeated entries. Such a listing should stop as soon as the cursor returns to a cookie already sent, and be reported as not well formed, so that a test sees the server's fault directly.

list_dir reads a directory by feeding the cursor of one reply into the next request, starting from cookie 0. After a reply that is good and not the end, it makes one progress test: `l.entries.empty() || l.cursor == cookie`. If either part holds, it sets `all.well_formed` to false and stops. The second part compares the new cursor only with the cookie of the request just answered, so it recognises a loop of length one and no longer loop.

Take a server whose replies all carry entries, with cursors 5, 9, 5, 9 and so on. Under the present lines the requests carry cookies 0, 5, 9, 5, 9, and no cursor ever equals the cookie of its own request. The loop ends only when `all.calls` reaches max_calls, which the header sets to 100000 by default. The result then has `eof` false and `well_formed` true. That is also how a caller recognises a listing that max_calls cut short, so a broken server and a deliberately small limit look the same. The test also spends a long time on repeated reads before it learns anything.

The header describes `well_formed` as false when a read neither moved on nor ended. A cursor that goes back to an earlier cookie has not moved on in any useful sense, so I want the helper to honour that meaning for loops of any length. The information it needs is the set of cookies this listing has already sent. I keep that in a `std::set<uint32_t>` called `sent`, which starts with the first cookie, and I let a small file-local function, `moves_on`, decide whether the listing may continue. `std::set::insert` reports whether the value was new, so one call both checks the cursor and records it for the next request.

The cheaper alternative is to require that the cursor grows, by stopping on `l.cursor <= cookie`. That needs no memory, but it assumes that cookies are ordered numbers. Nothing in these lines promises that, since they treat a cookie as a value to hand back. A server that gives cookies in some other order and still reaches the end would then be called malformed without reason. Lowering max_calls is no answer either, because it would cut off honest long listings and still not say what went wrong.

With the new lines, the cursors 5, 9, 5 give three reads. The first two cursors are new and go into the set. The third is already there, so `moves_on` returns false, `well_formed` becomes false and the loop stops with `calls` at 3. `all.cursor` is 5, which names the cookie that came back. The fourth request, the one that would repeat the read from 5, is never sent. The old case is still covered: if cookie 5 is answered with cursor 5, the set already holds 5 and the listing stops after that read, as it does today. A cursor that falls back to 0 is caught too, because the set starts with 0.

The order of the tests matters. Failure, `eof` and a malformed reply still break out first, so a last reply may carry any cursor, even one used before, and the listing still counts as complete. An empty reply is refused whatever its cursor is. One visible difference is at the limit itself: if max_calls is 3 and the third cursor is the repeated 5, the result is now malformed instead of merely partial. I think that is the right answer, since the fault has already been seen.

The set grows by at most one value per read, so its cost is small beside the RPC call that goes with each insertion. Existing tests compare whole listings, for instance before and after a namespace change, and they should get the same entries as long as the server gives a distinct cookie for each position it resumes from. That is probably true of lensd, because otherwise those listings could not reach their end, but it is the assumption to check by running the readdir tests.

A test for this needs a server that misbehaves on purpose, probably a small stub on a loopback port that the Client is pointed at. It should pin down that cursors 5, 9, 5 give `calls` 3, `well_formed` false and `cursor` 5. It should also check that cursors which fall without repeating, such as 9 and then 5 followed by an end, still give a complete and well-formed listing. That second case guards against someone later replacing the set with an ordering test.

@@ -1,6 +1,8 @@
 // The helpers declared in lensd_lookup_client.h, compiled once for the test programs that
 // share them (vlm_lensd_testsupport).
 #include "tests/cmd/lensd/lensd_lookup_client.h"
+
+#include <set>
 
 namespace lensdtest {
 
@@ -371,6 +373,22 @@
 
 } // namespace detail
 
+namespace {
+
+// Tells whether a listing can go on after the read l, which neither failed nor reached the end.
+// *sent holds the cookies of all requests the listing has made so far. The cursor of l is the
+// cookie of the next request, so it is added here, and a cursor that is already in the set would
+// make the listing go round in a loop. Cookies are compared for equality only: their order is the
+// server's affair, and a cursor lower than the one before it is no fault in itself.
+bool moves_on(const Listing &l, std::set<uint32_t> *sent)
+{
+    if (l.entries.empty())
+        return false;
+    return sent->insert(l.cursor).second;
+}
+
+} // namespace
+
 // Makes a single directory read; list_dir is the one that follows the cursor. READDIR has its own
 // smaller request, so name and flags have no effect for that kind. client_size is not put into the
 // request but handed to read_stream, while size is what the server sees.
@@ -425,13 +443,17 @@
 
 // Reads a directory to its end by feeding the cursor of one reply into the next request. For
 // example, a first call with cookie 0 that ends at cursor 5 is followed by a call with cookie 5.
-// At most max_calls requests are made; if that limit stops the loop, eof is still false, which is
-// how a caller recognises a partial listing.
+// At most max_calls requests are made; if that limit stops the loop, eof is still false while
+// status is 0 and well_formed true, which is how a caller recognises a partial listing. A server
+// whose cursors lead back to an earlier cookie is stopped at that reply, with well_formed false.
 Listing list_dir(Client &cl, Proto p, ReadKind kind, const view_fhandle_t &dir, uint32_t size, uint32_t flags,
                  int max_calls)
 {
     Listing all;
     uint32_t cookie = 0;
+    // Every cookie sent so far, the first one included, so that a return to the start of the
+    // directory is noticed like any other.
+    std::set<uint32_t> sent{cookie};
     while (all.calls < max_calls) {
         // For READDIR_PLUS the flags argument is replaced by 7; for the plain READDIR kind
         // read_dir ignores it.
@@ -450,11 +472,12 @@
         all.cursor = l.cursor;
         if (l.status != 0 || l.eof || !l.well_formed)
             break;
-        // The reply was good and was not the end, yet it brought no entries or left the cursor in
-        // place. Asking again would repeat the same request until max_calls ran out and could
-        // duplicate entries, so this is reported as a malformed listing. With cookie 5, a reply
-        // whose cursor is again 5 ends here.
-        if (l.entries.empty() || l.cursor == cookie) {
+        // The reply was good and was not the end, yet it brought no entries or its cursor is a
+        // cookie that this listing has sent before. Going on would repeat requests until max_calls
+        // ran out and could duplicate entries, so this is reported as a malformed listing. With
+        // cookie 5, a reply whose cursor is again 5 ends here, and so does the third reply when the
+        // cursors are 5, 9 and 5. In both cases all.cursor names the cookie that came back.
+        if (!moves_on(l, &sent)) {
             all.well_formed = false;
             break;
         }
